The region listing tests check the promised layout unevenly. Only the update-region test checks that the rectangles do not overlap. The shared helper looks at one spare byte past the requested size, although it allocates 16.

Every listing the helper reads should be held to the full contract:
- a consistent header
- an exact bounding box
- non-empty, disjoint rectangles from top to bottom, then left to right
- exact coverage of the region
- untouched spare bytes

Please also cover two rectangles in one row, a region with a hole, that region moved to negative coordinates, and buffers that are too short by whole rectangles.

The helper `regionData` is the natural place to start, because the tests use it to turn an `HRGN` into a header and a vector of `RECT`. At present it asks for the size, fetches the data, copies it out and finally compares `buffer[needed]` with 0xAB. It makes no statement about the rectangles themselves, so a strange list is noticed only if the individual test looks for the fault.

The clearest sign of that gap is the pairwise loop in the update-region test. It proves that the pieces are disjoint, but only for the one listing held in `data` there. The declaration of `GetRegionData` promises more, and promises it for any region: rectangles that never overlap, listed top to bottom and left to right, with `rcBound` as their bounding box, all zero when the region is empty. A promise about any region belongs in the helper.

The area check just above that loop is also weaker than it looks. It expects 400 + 400 - 100, which is 700, for the squares (10,10)-(30,30) and (20,20)-(40,40). Suppose the list were (10,10,40,30) and (10,30,20,40). Those have areas 600 and 100, they are disjoint, and they add up to 700, yet they cover the wrong pixels. The area comparison and the pairwise loop both accept them.

Order has the same problem. A correct listing of that union could be (10,10,30,30), (30,20,40,40) and (20,30,30,40), whose tops are 10, 20 and 30. If the same three came back in reverse, the area would still be 700 and every pair would still be separable, so neither check would object. With an ordering check on each pair, the first pair of the reversed list has tops 30 and 20, and the test fails.

I therefore want one function, `expectDocumentedListing`, that takes the region and the copied data and is called at the end of `regionData`. The alternative is to repeat the checks in each test, but then the next test has to remember them, which is how the present unevenness arises. Calling it from the helper means that even a test interested only in `nCount` or an area gets the whole contract checked.

For exact coverage I rebuild a region from the listed rectangles with `RGN_OR` and combine it with the original using `RGN_XOR`. The result must be `NULLREGION`. `EqualRgn` would read more directly, but the header does not say whether it compares areas or the way the regions are stored. An empty exclusive-or has only one meaning, so it does not depend on how the implementation splits a shape. `CombineRgn` allows the destination to be one of its sources, so a single scratch region is enough.

The bounding box is recomputed from the rectangles with `std::min` and `std::max` and compared with `rcBound`. It starts from the first rectangle and not from zeros, since otherwise a region that lies away from the origin would get a box stretched to (0,0). For an empty list it stays the zero `RECT`, which is what the contract asks for. In that case the rebuilt region is also empty, so the exclusive-or with an empty original is still `NULLREGION`.

In the ordering check, a later rectangle must have a greater top, or the same top and a greater left. I do not want to demand more than that, such as equal heights within a band, because the contract says nothing about bands. The new tests therefore fix an exact list only for the row of two separate rectangles. The region with a hole is checked by its properties, because a frame can be cut into rectangles in several valid ways.

The guard bytes need a small correction of their own. The buffer is 16 bytes longer than `needed`, but only the first spare byte is compared. A stray write at `needed + 4` would leave `buffer[needed]` at 0xAB and pass today. Comparing the whole tail with 16 bytes of 0xAB makes that case fail, and the comment about the changed byte at `buffer[needed]` has to be reworded to match.

The short-buffer case currently tries only `needed - 1`. For the two-rectangle region `needed` is 32 + 2 * 16, or 64, so the present call passes 63. An implementation that writes the header once there is room for it, and only then discovers that the rectangles do not fit, would probably be caught by that call too. One that treats a whole number of rectangles as a partial success might not be. I add 48, which holds the header and one rectangle, and 32, which holds the header alone. Each size must give 0, `ERROR_INSUFFICIENT_BUFFER` and a buffer still full of 0xCD, with the last error reset before each call.

The row test combines (40,10,60,30) with (10,10,30,30), giving the right-hand rectangle first on purpose. Their tops are equal, so only the left edge can decide the order, and the list must start with the rectangle at 10. The neighbouring expectations on `data.rects` in the first test use rectangles with different tops, so they say nothing about this tie.

The hole test subtracts (10,10)-(20,20) from (0,0)-(30,30). The listing must cover 900 - 100, so 800, keep the bound (0,0,30,30), and have no rectangle that reaches into the hole. `OffsetRgn` by -100 and -50 then gives the bound (-100,-50,-70,-20) with the same area. That exercises signed coordinates, since every edge of the moved region lies below zero. I only require `OffsetRgn` not to return `ERROR`, because its comment-free declaration does not spell out the result.

Once the helper checks every pair, the loop in the update-region test repeats it exactly, since that `data` comes from `regionData`. I move the check and do not weaken it: the same four comparisons run for that listing and for all the others. The area comparison stays in place, and the comment on `area` can now say where the disjointness it relies on is established.

On the mechanical side, `operator==` for `RECT` has to come before the new function, so it moves up next to it with an unchanged body. `<algorithm>` is needed for the minimum and maximum. The pairwise work is quadratic in the number of rectangles, which does not matter for lists this small. Both new tests use only region calls, so they need no booted device, and they delete every region they create.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +21,52 @@
   std::vector<RECT> rects;
 };
 
-// Asks for the size, then for the data; fails the test when either call fails.
+bool operator==(const RECT &a, const RECT &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks what GetRegionData promises for any region: a header that agrees with the list, and
+// rectangles that are not empty, never overlap, run top to bottom and left to right, and cover
+// exactly the region.
+void expectDocumentedListing(HRGN region, const RegionData &data) {
+  EXPECT_EQ(data.header.dwSize, sizeof(RGNDATAHEADER));
+  EXPECT_EQ(data.header.iType, static_cast<DWORD>(RDH_RECTANGLES));
+  EXPECT_EQ(data.header.nRgnSize, data.rects.size() * sizeof(RECT));
+  // Starts from the first rectangle, so that the origin counts only for an empty region.
+  RECT bound{};
+  if (!data.rects.empty())
+    bound = data.rects.front();
+  HRGN rebuilt = CreateRectRgn(0, 0, 0, 0);
+  for (std::size_t i = 0; i < data.rects.size(); ++i) {
+    const RECT &a = data.rects[i];
+    EXPECT_TRUE(a.left < a.right && a.top < a.bottom);
+    bound = RECT{std::min(bound.left, a.left), std::min(bound.top, a.top),
+                 std::max(bound.right, a.right), std::max(bound.bottom, a.bottom)};
+    for (std::size_t j = i + 1; j < data.rects.size(); ++j) {
+      const RECT &b = data.rects[j];
+      // Rectangles that do not overlap are separable along one axis.
+      EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
+                  b.bottom <= a.top);
+      EXPECT_TRUE(a.top < b.top || (a.top == b.top && a.left < b.left));
+    }
+    HRGN piece = CreateRectRgnIndirect(&a);
+    EXPECT_NE(CombineRgn(rebuilt, rebuilt, piece, RGN_OR), ERROR);
+    DeleteObject(piece);
+  }
+  EXPECT_TRUE(data.header.rcBound == bound);
+  // Nothing lies in only one of the region and the union of its listed rectangles.
+  EXPECT_EQ(CombineRgn(rebuilt, rebuilt, region, RGN_XOR), NULLREGION);
+  DeleteObject(rebuilt);
+}
+
+// Asks for the size, then for the data; fails the test when either call fails or the listing is
+// not as documented.
 RegionData regionData(HRGN region) {
   RegionData out;
   const DWORD needed = GetRegionData(region, 0, nullptr);
   EXPECT_GE(needed, sizeof(RGNDATAHEADER));
   // The buffer is 16 bytes longer than needed and filled with 0xAB, so a write past `needed` shows
-  // up as a changed byte at buffer[needed], checked below.
+  // up as a changed byte among those 16, all checked below.
   std::vector<std::uint8_t> buffer(needed + 16, 0xAB);
   EXPECT_EQ(GetRegionData(region, needed, reinterpret_cast<LPRGNDATA>(buffer.data())), needed);
   std::memcpy(&out.header, buffer.data(), sizeof out.header);
@@ -38,16 +78,15 @@
   if (!out.rects.empty())
     std::memcpy(out.rects.data(), buffer.data() + sizeof(RGNDATAHEADER),
                 out.rects.size() * sizeof(RECT));
-  EXPECT_EQ(buffer[needed], 0xAB); // nothing beyond what it asked for
+  // Nothing beyond what it asked for.
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + needed, buffer.end()),
+            std::vector<std::uint8_t>(16, 0xAB));
+  expectDocumentedListing(region, out);
   return out;
 }
 
-bool operator==(const RECT &a, const RECT &b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 // Accumulates width times height in long long so large rectangles cannot overflow int; this equals
-// the union's area only when the rectangles are disjoint.
+// the union's area only when the rectangles are disjoint, which regionData checks.
 long long area(const std::vector<RECT> &rects) {
   long long total = 0;
   for (const RECT &r : rects)
@@ -73,14 +112,17 @@
   EXPECT_TRUE(data.rects[0] == (RECT{10, 10, 30, 30})); // top first
   EXPECT_TRUE(data.rects[1] == (RECT{50, 60, 70, 90}));
 
-  // Too small by one byte: nothing written.
+  // Too small by one byte, by one rectangle or by both rectangles: nothing written.
   const DWORD needed = GetRegionData(both, 0, nullptr);
   std::vector<std::uint8_t> small(needed, 0xCD);
-  SetLastError(0);
-  // One byte short: the call returns 0 and the comparison below shows every byte still holds 0xCD.
-  EXPECT_EQ(GetRegionData(both, needed - 1, reinterpret_cast<LPRGNDATA>(small.data())), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(small, std::vector<std::uint8_t>(needed, 0xCD));
+  for (const DWORD size : {needed - 1, needed - static_cast<DWORD>(sizeof(RECT)),
+                           static_cast<DWORD>(sizeof(RGNDATAHEADER))}) {
+    SetLastError(0);
+    // The call returns 0 and the comparison below shows every byte still holds 0xCD.
+    EXPECT_EQ(GetRegionData(both, size, reinterpret_cast<LPRGNDATA>(small.data())), 0u) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_EQ(small, std::vector<std::uint8_t>(needed, 0xCD)) << size;
+  }
 
   // An empty region is the header alone; a dead handle is refused.
   HRGN empty = CreateRectRgn(5, 5, 5, 5);
@@ -95,6 +137,40 @@
   // `both` was deleted in the loop above, so this handle is stale.
   EXPECT_EQ(GetRegionData(both, 0, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(WindowingRegionData, ListsOneRowLeftToRight) {
+  HRGN right = CreateRectRgn(40, 10, 60, 30);
+  HRGN left = CreateRectRgn(10, 10, 30, 30);
+  HRGN row = CreateRectRgn(0, 0, 0, 0);
+  // The right one is given first; with equal tops only the left edge decides the order.
+  ASSERT_EQ(CombineRgn(row, right, left, RGN_OR), COMPLEXREGION);
+  const RegionData data = regionData(row);
+  ASSERT_EQ(data.rects.size(), 2u);
+  EXPECT_TRUE(data.rects[0] == (RECT{10, 10, 30, 30}));
+  EXPECT_TRUE(data.rects[1] == (RECT{40, 10, 60, 30}));
+  for (HRGN r : {right, left, row})
+    DeleteObject(r);
+}
+
+TEST(WindowingRegionData, LeavesOutAHoleAndFollowsAnOffset) {
+  HRGN frame = CreateRectRgn(0, 0, 30, 30);
+  HRGN hole = CreateRectRgn(10, 10, 20, 20);
+  ASSERT_EQ(CombineRgn(frame, frame, hole, RGN_DIFF), COMPLEXREGION);
+  // A frame can be cut up in several ways, so only what holds for all of them is expected.
+  const RegionData data = regionData(frame);
+  EXPECT_TRUE(data.header.rcBound == (RECT{0, 0, 30, 30}));
+  EXPECT_EQ(area(data.rects), 900 - 100);
+  for (const RECT &r : data.rects)
+    EXPECT_TRUE(r.right <= 10 || r.left >= 20 || r.bottom <= 10 || r.top >= 20);
+
+  // Moved left of and above the origin, every coordinate is negative.
+  ASSERT_NE(OffsetRgn(frame, -100, -50), ERROR);
+  const RegionData moved = regionData(frame);
+  EXPECT_TRUE(moved.header.rcBound == (RECT{-100, -50, -70, -20}));
+  EXPECT_EQ(area(moved.rects), 900 - 100);
+  DeleteObject(hole);
+  DeleteObject(frame);
 }
 
 TEST(WindowingRegionData, ListsTheUpdateRegionOfAWindow) {
@@ -125,14 +201,6 @@
   // Each square is 20 by 20, giving 400; they overlap in (20,20)-(30,30), giving 100, so the union
   // covers 700.
   EXPECT_EQ(area(data.rects), 400 + 400 - 100);
-  // Every pair must be separable along one axis; together with the area check, this shows the
-  // pieces do not overlap.
-  for (std::size_t i = 0; i < data.rects.size(); ++i)
-    for (std::size_t j = i + 1; j < data.rects.size(); ++j) {
-      const RECT &a = data.rects[i], &b = data.rects[j];
-      EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
-                  b.bottom <= a.top);
-    }
   // Pieces that fill a rectangle make a simple region.
   ValidateRect(hwnd, nullptr);
   // The two pieces share the edge x=10 and fill (0,0)-(30,20), so their union is one rectangle of
